A PNG photograph can carry Exif data saying that the stored picture has to be turned or mirrored to be seen the right way up. The PNG reader ignores this, so such a bird comes out lying on its side or reversed, although callers expect an upright picture. For PNGs that are read a row at a time and have their Exif data ahead of the pixels, the picture should come back upright, and the header should report the stored orientation. Missing, damaged or nonsensical orientation data must leave the picture as it is stored. Interlaced PNGs stay as they are.

DecodedPhoto promises a picture that is "turned upright", and its header has an orientation field for Exif values 1 to 8. For a PNG, Decode goes straight from the interlace check to the pixel transformations without asking libpng for Exif data. When decoding succeeds and the PNG is not interlaced, ReadPngReduced returns true with the picture in its stored layout. PNG has an eXIf chunk for exactly this information, so a photograph stored sideways with a correct orientation still comes out sideways. The header keeps its default orientation of 1, so the caller gets no hint of it either.

The information is already within reach. By the interlace check, the chunks ahead of the pixel data have been read, and png_get_eXIf_1 hands out the eXIf chunk as raw bytes. libpng does not interpret them, so I need a small parser. ExifOrientation looks only for tag 0x0112 with type 3, a 16-bit number, in the first directory. The JPEG reader probably parses the same structure, but its header declares nothing for this that I could call, so the parser lives here. png_get_eXIf_1 arrived in libpng 1.6.32, and I still have to check that the build does not accept anything older.

Take a big-endian block of 26 bytes: "MM", the number 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and then an empty link to the next directory. The entry starts at byte 10 and its value is at byte 18, so ExifOrientation returns 6. At present nothing reads that block and the header says 1. If the value were 9, or the directory offset pointed behind the end of the block, the function would return 1 and the picture would stay as stored. The same holds when an entry would run past the end. An odd Exif block is no reason to refuse a picture whose pixels are good.

I turn the picture after decoding rather than while the rows are summed. Writing each averaged row directly into a turned picture would save a second buffer, but orientations 5 to 8 would make every output row a column, which complicates the row loop. Turning the finished picture also keeps that work away from the code libpng can jump out of. The cost is a second picture of the reduced size for a moment. If that allocation fails, TurnedUpright returns a null image and the function throws OutOfMemoryError, so a null picture is never returned as a success.

QImage::transformed would be the obvious alternative to my own loop. I prefer copying pixels by index, because all eight orientations reduce to three facts: whether the axes are swapped, whether rows run backwards, and whether columns run backwards. No pixel is interpolated, and the picture stays in Format_RGB32.

A picture stored 3 wide and 2 high with orientation 6 shows the result. Today it comes back 3 by 2 with the stored top left pixel still at the top left. With the turn it is 2 wide and 3 high, and that pixel lands at x 1, y 0, the top right corner. With orientation 2 it stays 3 by 2, and the same pixel moves to x 2, y 0.

The reduced size does not depend on the turn: callers ask for the short or the long side, and a quarter turn changes neither length. The width and height in the header and readAt keep describing the stored layout, which fits the header's description as stored before its orientation is applied. A caller will therefore notice two things: a non-default orientation in the header, and a picture whose width and height may be swapped. An interlaced PNG leaves Decode before the orientation is read and still makes ReadPngReduced return false.

A test should write a small picture with distinct corner colours once per orientation, and compare the corners and the size of the result. It should use both byte orders at least once. Further cases are a PNG without an eXIf chunk, one with value 0 or 9, and one whose directory is cut off; each should give the stored layout and orientation 1.

@@ -50,6 +50,31 @@
         static_cast<PngErrors *>(png_get_error_ptr(png))->cutShort = true;
         png_error(png, "the file ends early");
     }
+}
+
+// The orientation (1 to 8) that the first directory of the Exif data says, or 1 when it says none.
+int ExifOrientation(const unsigned char *exif, std::size_t length)
+{
+    if (length < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + std::size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) { // Orientation, a 16-bit number
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // The buffers of one reading: they outlive Decode, as longjmp skips destructors.
@@ -90,6 +115,10 @@
     RefuseBeyondMaxPixels((long long)width * height);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return true;
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    const bool hasExif = png_get_eXIf_1(png, info, &exifLength, &exif) != 0;
+    photo.header.orientation = hasExif ? ExifOrientation(exif, exifLength) : 1;
     // Every kind of PNG as 8 bits of blue, green, red and alpha: the memory order of QImage's ARGB32.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -137,6 +166,25 @@
     return true;
 }
 
+// The stored picture as its Exif orientation shows it, or a null image when there is no memory for it.
+QImage TurnedUpright(const QImage &stored, int orientation)
+{
+    const bool onSide = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    QImage upright(onSide ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = onSide ? x : y;
+            const int column = onSide ? y : x;
+            const uchar *from = stored.constScanLine(rowsBack ? stored.height() - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb *>(from)[columnsBack ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool ReadPngReduced(const std::filesystem::path &file, CoveredSide covered, int side, DecodedPhoto &photo)
@@ -168,5 +216,10 @@
                                 errors.noMemory ? Utf8(QCoreApplication::translate(
                                                       "PngPhotoReader", "there is not enough memory for it"))
                                                 : std::string(errors.message));
+    if (!interlaced && photo.header.orientation != 1) {
+        photo.upright = TurnedUpright(photo.upright, photo.header.orientation);
+        if (photo.upright.isNull())
+            throw OutOfMemoryError();
+    }
     return !interlaced;
 }
